`GardeFenetre::examiner` is hard to review because one body mixes the foreground path, the checks on the host, origin and fetch-site headers, and the token and cookie logic that needs `verrou_`. The instance secret, the start token and the cookie each repeat the same "is it present, and does it match" test. Please restructure the function so that the fixed order of checks reads at a glance and the rule for an absent secret is written once. This is a pure refactor: decisions, their order, refusal texts and the public interface must stay exactly as they are.

`examiner` currently does three different jobs in one body. It answers the foreground path, it filters on the `host`, `origin` and `sec-fetch-site` headers, and only then does it take `verrou_` and look at the token or the cookie. The first two jobs need nothing from the mutable state, but a reader has to go through every line to be sure of that. The order of the checks decides which refusal text comes back, so it should be visible without reading the details of each check.

The second awkwardness is the handling of optional values. `secretValide` takes a plain `std::string_view`, so each of its three callers has to unwrap a `std::optional` first. The foreground path writes `secret && secretValide(*secret, secretInstance_)`, while the start token and the cookie write the negated form, `!jeton || !secretValide(*jeton, jetonDepart_)` and `!cookie || !secretValide(*cookie, cookie_)`. It is one rule in two shapes, and it belongs in `secretValide`, next to the rule that an empty expected secret refuses everything.

I therefore let `secretValide` accept a `std::optional<std::string_view>` and return false when it holds nothing. `r.entete` already returns exactly that type. `parametreRequete` and `valeurCookie` return `std::optional<std::string>`, which the standard library converts implicitly to an optional view. The view points into the string it came from, so that string has to outlive the call. Keeping `jeton` and `cookie` as named locals in `examiner` makes this obvious, and I prefer that to passing the result of a call directly.

For the two checks that need no state, I use free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither check needs access to the object. `examinerPremierPlan` receives the instance secret as a parameter, and `refusProvenance` receives only the request. Their signatures then show that they cannot touch the token or cookie flags, which also makes it clear why they run before the mutex is taken.

`refusProvenance` returns a `std::optional<DecisionAcces>`: a refusal when a header is unacceptable, and nothing when the request may continue. A boolean would not be enough, because the three refusals carry different texts and those must survive. Within the function I keep the order host, origin, fetch-site. A request whose host is wrong and whose `sec-fetch-site` is `cross-site` gets "hôte refusé" under the present lines, since the host test returns first, and it gets the same text under the new ones.

The foreground path must stay ahead of `refusProvenance`. Today it returns in every case before the host is read, either with `Acces::Instance` or with "instance inconnue", and a request on that path is never judged on its host. Calling `examinerPremierPlan` in a `return` statement at the top keeps this property. For example, a `POST` to `kCheminPremierPlan` with no `origin` and no `kEnteteInstance` header has an empty `secret` today, so it falls through to "instance inconnue". With the new code, `secretValide` receives the empty optional, returns false, and the text is the same.

The cookie lookup gets a small helper as well, `cookieFenetre`, because it has two steps: find the `cookie` header, then extract `kNomCookie` from it. Take a `GET` on an ordinary page with an accepted host and no `cookie` header. At present `cookies` is empty, `cookie` becomes `std::nullopt`, and the request is refused with "cookie de la fenêtre absent". Afterwards `cookieFenetre` returns `std::nullopt`, `secretValide` returns false, and the same refusal follows before `cookieUtilise_` is set.

One local variable loses its purpose. `origine` is read at the top of `examiner` today and used again at the very end, for requests that are neither `GET` nor `HEAD`. Once the earlier uses move out, I read the header at that last test instead. The request is a const reference and `entete` is a const lookup, so asking again gives the same answer. That test has to stay after `cookieUtilise_ = true`: a `POST` with a good cookie and no `origin` marks the cookie as used and is then refused with "origine absente", and moving the test earlier would change that state.

The locking does not change. The mutex is still taken after the header checks and before the first read of `jetonDepart_`, `cookie_` or the flags, and none of the new functions takes it. `secretInstance_` is a const member, so passing a view of it without the lock is as sound as reading it there is now. The file needs `<optional>` included directly, because it now spells that type in its own signatures.

No caller has to change: `service_fenetre.cc` passes a request to `examiner` and acts on the returned decision, whose type and contents stay the same. The tests should pin down the refusal text as well as the `Acces` value, since a reordering would otherwise go unnoticed. Useful cases are a request with both a wrong host and a foreign fetch-site, a valid foreground request with an unaccepted host, an absent token on `kCheminEntree`, and a `POST` with the right cookie but no `origin`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "systeme/cryptographie.h"
 
@@ -29,12 +30,37 @@
   return egalSansCasse(hote, kHoteFenetre) || egalSansCasse(hote, std::string(kHoteFenetre) + ":80");
 }
 
-bool secretValide(std::string_view presente, std::string_view attendu) {
-  // An empty expected secret refuses everything, so an empty token or secret can never be matched.
-  return !attendu.empty() && egauxTempsConstant(presente, attendu);
+bool secretValide(const std::optional<std::string_view>& presente, std::string_view attendu) {
+  // An absent secret is refused like a wrong one. An empty expected secret refuses everything, so
+  // an empty token or secret can never be matched.
+  return presente && !attendu.empty() && egauxTempsConstant(*presente, attendu);
 }
 
 DecisionAcces refus(std::string motif) { return {Acces::Refuse, std::move(motif)}; }
+
+// Second démarrage du programme : appel direct sur la boucle locale, jamais depuis une page.
+DecisionAcces examinerPremierPlan(const RequeteFenetre& r, std::string_view secretInstance) {
+  if (r.methode == "POST" && !r.entete("origin") && secretValide(r.entete(kEnteteInstance), secretInstance))
+    return {Acces::Instance, {}};
+  return refus("instance inconnue");
+}
+
+// Refus tiré des seuls en-têtes host, origin et sec-fetch-site, dans cet ordre ; rien s'ils conviennent.
+std::optional<DecisionAcces> refusProvenance(const RequeteFenetre& r) {
+  const auto hote = r.entete("host");
+  if (!hote || !hotePermis(*hote)) return refus("hôte refusé");
+  if (const auto origine = r.entete("origin"); origine && *origine != kOrigineFenetre)
+    return refus("origine refusée");
+  if (const auto site = r.entete("sec-fetch-site"); site && *site != "same-origin" && *site != "none")
+    return refus("requête d'un autre site");
+  return std::nullopt;
+}
+
+// Valeur du cookie de la fenêtre, rien sans en-tête Cookie ou sans ce nom.
+std::optional<std::string> cookieFenetre(const RequeteFenetre& r) {
+  const auto cookies = r.entete("cookie");
+  return cookies ? valeurCookie(*cookies, kNomCookie) : std::nullopt;
+}
 
 }  // namespace
 
@@ -56,27 +82,14 @@
     : jetonDepart_(std::move(jetonDepart)), cookie_(std::move(cookie)), secretInstance_(std::move(secretInstance)) {}
 
 DecisionAcces GardeFenetre::examiner(const RequeteFenetre& r) {
-  const auto origine = r.entete("origin");
-
-  // Second démarrage du programme : appel direct sur la boucle locale, jamais depuis une page.
-  if (r.chemin == kCheminPremierPlan) {
-    const auto secret = r.entete(kEnteteInstance);
-    if (r.methode == "POST" && !origine && secret && secretValide(*secret, secretInstance_))
-      return {Acces::Instance, {}};
-    return refus("instance inconnue");
-  }
-
-  const auto hote = r.entete("host");
-  if (!hote || !hotePermis(*hote)) return refus("hôte refusé");
-  if (origine && *origine != kOrigineFenetre) return refus("origine refusée");
-  if (const auto site = r.entete("sec-fetch-site"); site && *site != "same-origin" && *site != "none")
-    return refus("requête d'un autre site");
+  if (r.chemin == kCheminPremierPlan) return examinerPremierPlan(r, secretInstance_);
+  if (const auto refuse = refusProvenance(r)) return *refuse;
 
   // Everything below reads or changes the token and cookie state, so it runs under the mutex.
   std::lock_guard garde(verrou_);
   if (r.chemin == kCheminEntree) {
     const auto jeton = parametreRequete(r.requete, "jeton");
-    if (r.methode != "GET" || !jeton || !secretValide(*jeton, jetonDepart_)) return refus("jeton de départ refusé");
+    if (r.methode != "GET" || !secretValide(jeton, jetonDepart_)) return refus("jeton de départ refusé");
     if (!jetonUtilise_) {
       jetonUtilise_ = true;
       return {Acces::Entree, {}};
@@ -93,13 +106,12 @@
     return refus("adresse d'entrée déjà utilisée par un autre programme ; fermez cette fenêtre et relancez NAKORI Velorane");
   }
 
-  const auto cookies = r.entete("cookie");
-  const auto cookie = cookies ? valeurCookie(*cookies, kNomCookie) : std::nullopt;
-  if (!cookie || !secretValide(*cookie, cookie_)) return refus("cookie de la fenêtre absent");
+  const auto cookie = cookieFenetre(r);
+  if (!secretValide(cookie, cookie_)) return refus("cookie de la fenêtre absent");
   // Marking the cookie used closes the re-entry path above for good.
   cookieUtilise_ = true;
   // Tout ce qui n'est pas une lecture doit venir de la page elle-même (le navigateur dit son origine).
-  if (r.methode != "GET" && r.methode != "HEAD" && !origine) return refus("origine absente");
+  if (r.methode != "GET" && r.methode != "HEAD" && !r.entete("origin")) return refus("origine absente");
   return {Acces::Autorise, {}};
 }
 
